The completion tests check that bash is installed by looking it up, then start /bin/bash whatever the lookup found. Where bash lives elsewhere, the bash cases fail instead of running, and where a second bash comes first in PATH, they test the wrong one. The bash-only test of a SOURCE after the cursor does not check for bash at all. Each shell's tests should run the program that was looked up, and skip when there is none. Please also cover bash completing a started name and a nested folder while SOURCE still follows.

The parameterised test decides whether to skip by asking testing::findProgram(shell.name) for a path, but it only looks at whether that path is empty and then throws it away. The run itself goes through shell.complete(words, trees.current()), which receives no program. For zsh and fish this does no harm, because completeInZsh and completeInFish call findProgram again with the same name. completeInBash, however, starts its argv with the literal "/bin/bash", so the check and the run can refer to two different programs.

Take a machine where the only bash is /usr/local/bin/bash and that folder is in PATH. Under the present lines findProgram("bash") returns "/usr/local/bin/bash", the test does not skip, and runProgram is given "/bin/bash". That program cannot be started, so ProgramRun keeps status -1, which is not the 77 that means a missing bash-completion. ASSERT_EQ(offered.status, 0) then fails, and offered.err is probably empty, so the failure says almost nothing about its cause. With the path passed through, argv[0] is "/usr/local/bin/bash" and the completion is really exercised.

The second situation is quieter. If a newer bash comes first in PATH and an older one sits at /bin/bash, the lookup names the newer one while the tests exercise the older one. The results are then about a shell that the user does not normally start, and bash-completion may well behave differently or be unsupported in it. Nothing in the output tells the reader which bash was used.

FindsSourceAfterTheCursor has the same literal and a further gap, since it never asks whether bash exists. On a machine without bash, the parameterised bash cases skip with "bash is not installed", but this test goes on to start "/bin/bash", gets status -1 and fails. It should follow the same rule as its neighbours: find the shell, skip if there is none, and run exactly what was found.

I make the path a parameter of the complete function pointer in Shell. The test looks the program up once, skips on an empty result and hands that same string to the function that runs it. The check and the run then cannot disagree, because they share one value. The comment on the member has to say what program is, since it is now part of the contract.

The smallest alternative is to replace "/bin/bash" with testing::findProgram("bash") inside completeInBash and leave the signatures alone. That would cure the parameterised cases, but it keeps two separate lookups that merely happen to use the same name, and that is the arrangement that allowed the mismatch. The opposite alternative, testing for /bin/bash in the skip condition, would make the tests skip on machines where a perfectly good bash is installed, which loses coverage for no gain.

The pointer type is shared by the three shells, so completeInZsh and completeInFish must take the path too. Their behaviour does not change: the string they receive comes from findProgram with the shell's own name, which is what they look up themselves today. Their scripts, arguments and 60-second limit stay as they are.

The bash-only test cannot simply call completeInBash, because that function always puts the cursor on the last word with words.size() - 1. In the line that the test types, the cursor is on word 3: nuvelo-cli is 0, copy is 1, --exclude-folder is 2, and the empty word is 3, with the source folder and dest after it. I therefore split out completeInBashAt, which takes the cursor explicitly, and let completeInBash call it with the last index. Both kinds of bash test then build their argv in one place, and the fixed path disappears from both.

Sharing that function has one side effect worth knowing. The bash-only test passes no limit to runProgram today, so it gets the default of 300 seconds, while the other completions use 60. It now gets 60 as well. That is the limit which the parameterised bash cases already run under with the same helper script, so I expect it to be ample, and a hung shell is reported sooner.

With the setup in a helper, it is cheap to cover more than the empty word before SOURCE. Completing "M" should offer only "My Folder", and completing "old/" should offer "old/tmp". These are sensible neighbours of the existing check, because a completion could find a later SOURCE for an empty word and still mishandle a word that has been started. The parameterised cases probably pin the same two results with SOURCE before the cursor, and the position of SOURCE should not affect how the folders are filtered. The existing expectation of SourceFolders for an empty word stays.

The helper returns void, so GTEST_SKIP and the ASSERT macro are usable in it. They return from the helper only, which is safe here because each test does nothing but call it once. A failure points at a line in the helper rather than in the test, but the test's name still says which word was being completed, and offered.out is printed with the mismatch.

I keep the two reasons for skipping apart. An empty path means that the shell is absent, while status 77 comes from a bash that did start but has no bash-completion, and each keeps its own message. What must hold afterwards is that status -1 no longer appears merely because bash is somewhere other than /bin. If a shell that was found still cannot be started, the assertion on status should go on failing, because that is a real problem and not a reason to skip.

@@ -1,5 +1,6 @@
 // What each shell's own completion offers nuvelo-cli's --exclude-folder: the folders below the
-// SOURCE the line names, named from SOURCE, whatever the current folder holds.
+// SOURCE the line names, named from SOURCE, whatever the current folder holds. The shell run is the
+// one that findProgram finds; where there is none, its tests are skipped.
 
 #include <gtest/gtest.h>
 
@@ -52,9 +53,10 @@
 
 struct Shell {
   const char* name;
-  // What the shell offers at the end of the line of `words` (typed, the last one being
-  // completed), started in `folder`.
-  ProgramRun (*complete)(const std::vector<std::string>& words, const std::string& folder);
+  // What the shell at the path `program` offers at the end of the line of `words` (typed, the
+  // last one being completed), started in `folder`.
+  ProgramRun (*complete)(const std::string& program, const std::vector<std::string>& words,
+                         const std::string& folder);
 };
 
 std::string joined(const std::vector<std::string>& words) {
@@ -63,23 +65,33 @@
   return line;
 }
 
-ProgramRun completeInBash(const std::vector<std::string>& words, const std::string& folder) {
-  std::vector<std::string> argv = {"/bin/bash", Support + "/complete-in-bash",
+// What the bash at the path `program` offers at the word `cursor` of `words`, counted from 0;
+// other words may follow that one.
+ProgramRun completeInBashAt(const std::string& program, const std::vector<std::string>& words,
+                            std::size_t cursor, const std::string& folder) {
+  std::vector<std::string> argv = {program, Support + "/complete-in-bash",
                                    Data + "/completions/nuvelo-cli.bash", folder,
-                                   std::to_string(words.size() - 1)};
+                                   std::to_string(cursor)};
   argv.insert(argv.end(), words.begin(), words.end());
   return runProgram(argv, std::chrono::seconds(60));
 }
 
-ProgramRun completeInZsh(const std::vector<std::string>& words, const std::string& folder) {
-  return runProgram({testing::findProgram("zsh"), Support + "/complete-in-zsh",
-                     Data + "/completions", folder, joined(words)},
+ProgramRun completeInBash(const std::string& program, const std::vector<std::string>& words,
+                          const std::string& folder) {
+  return completeInBashAt(program, words, words.size() - 1, folder);
+}
+
+ProgramRun completeInZsh(const std::string& program, const std::vector<std::string>& words,
+                         const std::string& folder) {
+  return runProgram({program, Support + "/complete-in-zsh", Data + "/completions", folder,
+                     joined(words)},
                     std::chrono::seconds(60));
 }
 
-ProgramRun completeInFish(const std::vector<std::string>& words, const std::string& folder) {
+ProgramRun completeInFish(const std::string& program, const std::vector<std::string>& words,
+                          const std::string& folder) {
   return runProgram(
-      {testing::findProgram("fish"), "-c", "source $argv[1]; cd $argv[2]; and complete -C $argv[3]",
+      {program, "-c", "source $argv[1]; cd $argv[2]; and complete -C $argv[3]",
        Data + "/completions/nuvelo-cli.fish", folder, joined(words)},
       std::chrono::seconds(60));
 }
@@ -119,12 +131,13 @@
 
 TEST_P(ExcludeFolderCompletion, OffersTheFoldersOfSource) {
   const auto& [shell, line] = GetParam();
-  if (testing::findProgram(shell.name).empty()) GTEST_SKIP() << shell.name << " is not installed";
+  const std::string program = testing::findProgram(shell.name);
+  if (program.empty()) GTEST_SKIP() << shell.name << " is not installed";
   Trees trees;
   std::vector<std::string> words = line.words;
   for (std::string& word : words)
     if (word == Source) word = trees.typedSource();
-  const ProgramRun offered = shell.complete(words, trees.current());
+  const ProgramRun offered = shell.complete(program, words, trees.current());
   if (offered.status == 77) GTEST_SKIP() << "bash-completion is not installed";
   ASSERT_EQ(offered.status, 0) << offered.err;
   EXPECT_EQ(candidates(offered), line.offered) << offered.out;
@@ -138,16 +151,30 @@
                                   std::get<1>(info.param).name;
                          });
 
-// bash sees the whole line, so SOURCE may follow the word being completed.
-TEST(BashExcludeFolderCompletion, FindsSourceAfterTheCursor) {
+// bash sees the whole line, so SOURCE may follow the word being completed. Expects bash to offer
+// `folders` for the word `typed` with SOURCE after it.
+void expectInBashBeforeSource(const std::string& typed, const Offered& folders) {
+  const std::string bash = testing::findProgram("bash");
+  if (bash.empty()) GTEST_SKIP() << "bash is not installed";
   Trees trees;
-  const ProgramRun offered =
-      runProgram({"/bin/bash", Support + "/complete-in-bash", Data + "/completions/nuvelo-cli.bash",
-                  trees.current(), "3", "nuvelo-cli", "copy", "--exclude-folder", "",
-                  trees.typedSource(), "dest"});
+  const ProgramRun offered = completeInBashAt(
+      bash, {"nuvelo-cli", "copy", "--exclude-folder", typed, trees.typedSource(), "dest"}, 3,
+      trees.current());
   if (offered.status == 77) GTEST_SKIP() << "bash-completion is not installed";
   ASSERT_EQ(offered.status, 0) << offered.err;
-  EXPECT_EQ(candidates(offered), SourceFolders) << offered.out;
+  EXPECT_EQ(candidates(offered), folders) << offered.out;
+}
+
+TEST(BashExcludeFolderCompletion, FindsSourceAfterTheCursor) {
+  expectInBashBeforeSource("", SourceFolders);
+}
+
+TEST(BashExcludeFolderCompletion, FindsSourceAfterAStartedName) {
+  expectInBashBeforeSource("M", {"My Folder"});
+}
+
+TEST(BashExcludeFolderCompletion, FindsSourceAfterANestedFolder) {
+  expectInBashBeforeSource("old/", {"old/tmp"});
 }
 
 }  // namespace
